When a check in the render cancel tests fails, the report is hard to use. A file left behind by a cancelled render can put its whole contents into the log, possibly megabytes of audio. A wrong number of outputs shows only two counts, and a file that differs shows only its name. A wrong exit status after a cancel comes without what the engine said. A failure should say which files are missing, unexpected or different, with sizes and the first differing byte, and how the held run went. Every condition checked today must stay checked.

These tests compare whole output folders and the behaviour of a held engine process, so a failure is only useful if its message says what was on disk and what the process did. The conditions themselves are sound, and I do not want to change what passes. The weakness is in what a failing check prints, which ranges from far too much to almost nothing.

The worst case is `EXPECT_EQ(test::files_under(out), previous)`, which runs for each stage of the cancel test. Both sides are maps from a file's name to its full bytes, and GoogleTest prints both maps, strings included, when they are unequal. If a cancel came too late and the mix replaced the previous `mix.wav`, the message would contain that WAV file as escaped text. A render of 576000 samples as stereo float is about 4.6 MB before escaping, so the useful part of the log would be buried.

The second test has the opposite problem. It compares `files.size()` with `written.size()` and stops there if they differ, so a missing waveform reads as 9 against 10 with no name. When the sizes agree, each pair goes through `EXPECT_TRUE(bytes == same->second) << name`. That avoids dumping the bytes, but it gives no length and no position. A truncated file and a file with one changed value look the same.

The held runs are unevenly reported too. In the first test, `EXPECT_EQ(r.status, 130)` fails with two numbers and none of the engine's standard error, while `ASSERT_TRUE(r.held) << r.before` prints the error text from before the cancel but not the exit status. `HeldRun` already carries `held`, `status`, `before` and `after`, so everything needed is in hand and only has to be shown.

For the folders I want one comparison, `same_files`, returning `::testing::AssertionResult`. It walks the expected map and notes names that are missing or whose bytes differ, then walks the actual map and notes names that were not expected. It succeeds exactly when no difference is found, which is the same condition as equality of the two maps. One alternative is to keep `EXPECT_EQ` and stream a summary after it, but the byte dump would still be printed first. Comparing only names and sizes would keep the log short but would loosen the check, so that is out as well.

For a file that differs, `difference` gives both lengths and the offset of the first differing byte. I use the four-iterator form of `std::mismatch`, because the two strings can have different lengths and the form without a second end could read past the shorter one. If one file is a prefix of the other, the offset is the length of the shorter file, which is what a truncated write should show. Offsets count from 0.

Take a cancelled render that leaves `mix.wav.tmp-1234` with 4096 bytes beside the two previous files. Today the message prints all three entries of the actual map, including those 4096 bytes, and the reader has to pick out the extra name. With `same_files` it reads "the files differ:" followed by one line, "mix.wav.tmp-1234 is not expected (4096 bytes)". If instead `mix.wav` held only "prev" where "previous" is expected, the line would say that it has 4 bytes instead of 8 and that the first difference is at byte 4.

For the process I prefer a trace to a message on each check. A `SCOPED_TRACE(account(r))` directly after each held run attaches the same account to every failure that follows in that scope: whether the engine was held, its status, and its standard error before and after the cancel. The separate `<< r.before` and `<< r.after` then become redundant and can go. An empty part is shown as "nothing", so that silence from the engine is not mistaken for a gap in the message. The trace sits next to the existing `SCOPED_TRACE(row.stage)`, so a failure in the loop still names its stage.

`write_previous` deserves a check of its own. It writes through temporary `std::ofstream` objects and never looks at whether the writes worked. On a full disk, the later comparison would blame the engine for previous outputs that were never there. Comparing the folder with `previous` right after writing puts that failure where it belongs. I use `EXPECT_TRUE` there, because a fatal assertion in a helper returns only from the helper, so it would not stop the calling test anyway.

The count of 10 outputs from the uncancelled render stays as it is, because it pins the full set that the second test relies on. It only gains a listing of the names and sizes actually written. In the last comparison, the size check, the name lookup and the byte comparison all fold into `same_files(test::files_under(out), written)`. Nothing is lost, since a difference in count necessarily shows up as a missing or an unexpected name. It also reports all the differing files at once instead of stopping at the first count or name that is wrong.

There are two costs to weigh. The account is built on every run, even when everything passes, but it holds only the engine's progress and error lines, which are small next to the audio being compared. A run that fails several checks repeats its account under each of them, and I accept that because each failure can then be read on its own. The only new header is `<algorithm>`, for `std::mismatch`.

What the tests pin down does not change: status 130 and the previous files intact after an early cancel, status 0 and the complete set of files after a late one. The helpers need no tests of their own, since they contain little logic and every passing run takes the success path of `same_files`. The failure path is worth checking once by hand, by temporarily altering an expected name and reading the message.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +20,50 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Files by name, as test::files_under gives them. A failure tells their
+// names and sizes, never their bytes: they may be megabytes of audio.
+using Files = std::map<std::string, std::string>;
+
+std::string listing(const Files& files) {
+    std::string lines;
+    for (const auto& [name, bytes] : files)
+        lines += "\n  " + name + " (" + std::to_string(bytes.size()) + " bytes)";
+    return lines.empty() ? "\n  none" : lines;
+}
+
+// How a file's bytes differ from those expected; the first byte is byte 0.
+std::string difference(const std::string& bytes, const std::string& expected) {
+    const auto at = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end()).first - bytes.begin();
+    return "has " + std::to_string(bytes.size()) + " bytes instead of " + std::to_string(expected.size()) +
+           ", the first difference at byte " + std::to_string(at);
+}
+
+// True when both hold the same names with the same bytes; else every file
+// that is missing, differs or is not expected.
+::testing::AssertionResult same_files(const Files& files, const Files& expected) {
+    std::string differences;
+    for (const auto& [name, bytes] : expected) {
+        const auto found = files.find(name);
+        if (found == files.end())
+            differences += "\n  " + name + " is missing";
+        else if (found->second != bytes)
+            differences += "\n  " + name + " " + difference(found->second, bytes);
+    }
+    for (const auto& [name, bytes] : files)
+        if (expected.count(name) == 0)
+            differences += "\n  " + name + " is not expected (" + std::to_string(bytes.size()) + " bytes)";
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the files differ:" << differences;
+}
+
+// How a held run went, for the trace of the checks made on it.
+std::string account(const test::HeldRun& r) {
+    const auto said = [](const std::string& err) { return err.empty() ? std::string("nothing\n") : err; };
+    return std::string(r.held ? "held" : "not held") + ", status " + std::to_string(r.status) +
+           "\nstandard error before the cancel:\n" + said(r.before) + "and after it:\n" + said(r.after);
+}
 
 class CliRenderCancel : public test::CliTest {
 protected:
@@ -62,6 +107,7 @@
         fs::create_directories(out);
         for (const auto& [name, bytes] : previous)
             std::ofstream(out / name) << bytes;
+        EXPECT_TRUE(same_files(test::files_under(out), previous)) << "the previous outputs, before the run";
     }
 };
 
@@ -90,11 +136,12 @@
         SCOPED_TRACE(row.stage);
         write_previous();
         const test::HeldRun r = test::run_held_at(row.args, row.stage);
-        ASSERT_TRUE(r.held) << r.before;
+        SCOPED_TRACE(account(r));
+        ASSERT_TRUE(r.held);
         EXPECT_EQ(r.status, 130);
         EXPECT_EQ(r.before.find(R"("id":"master","phase":"master"})") != std::string::npos, row.stage != "place");
         EXPECT_EQ(r.after, test::error_line("E_CANCELLED", "anulat")) << "no percent after the cancel";
-        EXPECT_EQ(test::files_under(out), previous) << "no output, no temporary file";
+        EXPECT_TRUE(same_files(test::files_under(out), previous)) << "no output, no temporary file";
     }
 }
 
@@ -106,21 +153,17 @@
     const test::CliRun whole = test::run_cli(args);
     ASSERT_EQ(whole.status, 0) << whole.err;
     const std::map<std::string, std::string> written = test::files_under(out);
-    ASSERT_EQ(written.size(), 10u); // the mix, 3 stems, the peaks, 3 waveforms, their index, the report
+    // The mix, 3 stems, the peaks, 3 waveforms, their index, the report.
+    ASSERT_EQ(written.size(), 10u) << "written:" << listing(written);
 
     write_previous();
     const test::HeldRun r = test::run_held_at(args, "report");
-    ASSERT_TRUE(r.held) << r.before;
-    EXPECT_EQ(r.status, 0) << r.after;
-    EXPECT_NE(r.after.find(R"({"event":"progress","percent":100})"), std::string::npos) << r.after;
-    EXPECT_NE(r.after.find(R"({"event":"finished","samples":576000})"), std::string::npos) << r.after;
-    const std::map<std::string, std::string> files = test::files_under(out);
-    ASSERT_EQ(files.size(), written.size());
-    for (const auto& [name, bytes] : files) {
-        const auto same = written.find(name);
-        ASSERT_NE(same, written.end()) << name;
-        EXPECT_TRUE(bytes == same->second) << name;
-    }
+    SCOPED_TRACE(account(r));
+    ASSERT_TRUE(r.held);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_NE(r.after.find(R"({"event":"progress","percent":100})"), std::string::npos);
+    EXPECT_NE(r.after.find(R"({"event":"finished","samples":576000})"), std::string::npos);
+    EXPECT_TRUE(same_files(test::files_under(out), written)) << "as a render not cancelled writes them";
 }
 
 } // namespace
